The held-sequence tests only ever act during the first wait of a sequence, while its very first note plays. Nothing checks what happens when the user acts later: in the pause after a note, in a later repetition, or in the last pause just before the handler returns. Please cover Échap pressed in a pause, the window closed during the second repetition, and a button clicked in the last pause. Each case should check exactly which sounds were requested. A failing test must also not leave its Échap action installed for the tests that run after it.

The fixture has a single way to act in the middle of a sequence, `DuringTheFirstWait`. It installs a sync wait hook that runs its callback while `waited_` is false and sets `waited_` at the same moment, so the callback can only run in the first wait. The recorder standing in for the player runs that hook once per synchronous request, so the first wait belongs to the first note. Any test built on this helper acts at that one moment.

That leaves the rest of the sequence unexercised. `Repeated` describes a sequence as four pairs of a note and `MUTE.wav`, which makes eight synchronous requests and therefore eight waits. A hold that ended after the first sound, or a stop that worked for a note but not for the silence between notes, would probably get past tests that act only in wait one. The moments most likely to differ are a pause, a later repetition and the last wait.

The smallest generalisation is to count the waits. I add `DuringWait(nth, during)`, whose hook increments `waits_` on each call and runs the callback when the count equals `nth`. `DuringTheFirstWait` stays as a call with 1, so the tests that use it keep their wording. The flag `waited_` is still set just before the callback runs, so `ASSERT_TRUE(waited_)` now also catches a sequence that ends before the chosen wait.

The comparison has to be equality, not "at least". A held click can start a second sequence once the first has ended, and that sequence goes through the same hook. With `nth` equal to 8, the second sequence brings the count from 9 to 16, so the callback does not run again. The old `!waited_` test gave the same single run for the first wait. With `nth` equal to 1, the new condition is true on the first call and false on the second, exactly as before.

I considered a parameterised suite that would repeat the existing cases at each wait. It would cover more combinations, but the expected requests differ with the wait and with the action, so each body would need to compute them and a failure would be harder to read. Three named tests at chosen waits say what they protect. They also avoid acting from a timer, which would make the moment depend on the machine's speed.

The expected values need the beginning of a sequence as well as the whole of it. I give `Repeated` an optional `count`, defaulting to `kSequenceSounds`, which is 8. Even indices give the note and odd ones give `MUTE.wav`. `Repeated("2_LA1.wav")` therefore still yields the four pairs it yields today, while `Repeated("2_LA1.wav", 3)` yields the note, the pause and the note again.

For Échap I choose wait 2, the first pause. Inside the callback the requests must be `2_LA1.wav` and `MUTE.wav`, which proves that the test really acts in the pause. After a click on `Button6` and the Escape key, the final list must be those two requests followed by one `kStopRequest`. If the stop did not take effect in a pause, the next `2_LA1.wav` would appear; if the held click survived, `6_MI3.wav` would.

For closing I choose wait 3, the note of the second repetition. The window must still be visible straight after `native()->close()`, because the handler is running, and hidden once the click on `Button2` has returned. The list is the first three requests followed by two stops: one when the window is asked to close, through `OnCloseRequest`, and one when it closes. The callback clicks `Button6` before the close, so the exact list also shows that this click is dropped.

The last case is a click in wait 8. All eight sounds have been requested by then, but the handler has not returned, so the list inside the callback must still equal `Repeated("2_LA1.wav")`. Afterwards the held click starts its own sequence, because the repeat box is still checked, and the list grows to sixteen requests, the second eight being for `6_MI3.wav`. I wait for that with `qWaitFor` and `kDeadlineMs`, since held input is posted again rather than handled directly, and then compare the whole list.

Two tests now need the same Échap action, so it moves into `StopOnEchap`. Today the existing test clears that action on its last line, which is skipped if `ASSERT_TRUE(waited_)` fails, and the action would then stay installed for later tests. Clearing it in the fixture's destructor covers that path as well, and it does no harm to tests that never set an action. The existing assertions stay as they are, and everything the new tests call is already used by this fixture or is part of it.

@@ -50,6 +50,7 @@
     form_->CheckBox1->SetChecked(true);
   }
   ~HeldSequence() override {
+    ui::OnStopKeyWhileHeld(nullptr);
     ResetRecorder();
     Form1 = nullptr;
   }
@@ -64,28 +65,42 @@
                       widget->mapTo(window(), widget->rect().center()));
   }
 
-  // Makes `during` run in the first wait of the next sequence, as the window's events would.
-  void DuringTheFirstWait(std::function<void()> during) {
-    sound::SetSyncWaitHook([this, during = std::move(during)](std::chrono::milliseconds longest) {
-      if (!waited_) {
-        waited_ = true;
-        during();
-      }
-      ui::LetEventsThrough(longest);
+  // Makes `during` run in the `nth` wait from now on, as the window's events would. A sequence
+  // waits once for each of its sounds: odd waits are notes, even ones the pauses after them.
+  void DuringWait(int nth, std::function<void()> during) {
+    sound::SetSyncWaitHook(
+        [this, nth, during = std::move(during)](std::chrono::milliseconds longest) {
+          if (++waits_ == nth) {
+            waited_ = true;
+            during();
+          }
+          ui::LetEventsThrough(longest);
+        });
+  }
+  void DuringTheFirstWait(std::function<void()> during) { DuringWait(1, std::move(during)); }
+
+  // Makes Échap stop the sequence, until the test ends.
+  static void StopOnEchap() {
+    ui::OnStopKeyWhileHeld([] {
+      sound::StopHeldSequence();
+      ui::AfterHandler(sound::ResumeAfterStop);
     });
   }
 
-  static std::vector<SoundRequest> Repeated(const std::string &note) {
+  static constexpr int kSequenceSounds = 8;  // four times the note and its pause
+
+  // The sounds of a whole sequence, or its first `count` ones.
+  static std::vector<SoundRequest> Repeated(const std::string &note, int count = kSequenceSounds) {
     std::vector<SoundRequest> requests;
-    for (int i = 0; i < 4; ++i) {
-      requests.push_back({note, SND_SYNC});
-      requests.push_back({"MUTE.wav", SND_SYNC});
+    for (int i = 0; i < count; ++i) {
+      requests.push_back({i % 2 == 0 ? note : "MUTE.wav", SND_SYNC});
     }
     return requests;
   }
 
   std::unique_ptr<TForm1> form_;
-  bool waited_ = false;
+  int waits_ = 0;        // since the hook was set
+  bool waited_ = false;  // whether the chosen wait came
 };
 
 TEST_F(HeldSequence, WhileItPlaysTheWindowPaintsAndRunsTimersButClicksWaitThenComeInOrder) {
@@ -157,6 +172,40 @@
       << "the sequence went on after the close, or the held click was acted on";
 }
 
+TEST_F(HeldSequence, ACloseInTheSecondRepetitionEndsTheSequenceThere) {
+  form_->OnCloseRequest = sound::EndPlaying;
+  bool visible_after_close = false;
+  DuringWait(3, [&] {
+    Click(form_->Button6);  // made before the close: not acted on
+    native()->close();
+    visible_after_close = window()->isVisible();
+  });
+  Click(form_->Button2);
+  ASSERT_TRUE(waited_);
+  EXPECT_TRUE(visible_after_close) << "the window closed under the running handler";
+  EXPECT_FALSE(window()->isVisible()) << "the window did not close once the handler returned";
+  QCoreApplication::processEvents();
+  std::vector<SoundRequest> expected = Repeated("2_LA1.wav", 3);
+  expected.push_back(kStopRequest);
+  expected.push_back(kStopRequest);
+  EXPECT_EQ(RecordedRequests(), expected);
+}
+
+TEST_F(HeldSequence, AClickInTheLastPauseStillWaitsForTheHandlerToReturn) {
+  DuringWait(kSequenceSounds, [&] {
+    Click(form_->Button6);
+    EXPECT_EQ(RecordedRequests(), Repeated("2_LA1.wav")) << "the click was acted on in the pause";
+  });
+  Click(form_->Button2);
+  ASSERT_TRUE(waited_);
+  std::vector<SoundRequest> expected = Repeated("2_LA1.wav");
+  for (const SoundRequest &request : Repeated("6_MI3.wav")) expected.push_back(request);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return RecordedRequests().size() >= expected.size(); }, kDeadlineMs))
+      << "the held click never came";
+  EXPECT_EQ(RecordedRequests(), expected);
+}
+
 TEST_F(HeldSequence, AHandlerCalledWhileAnotherRunsWaitsForItsTurn) {
   DuringTheFirstWait([&] {
     ButtonOf(*form_->Button6)->click();  // as an assistive technology presses it
@@ -172,10 +221,7 @@
 // Stop means stop: the rest of the sequence plays nothing, the clicks made before Échap are
 // dropped, and the next click after it plays at once.
 TEST_F(HeldSequence, EchapStopsTheSequenceAndDropsWhatWasClickedMeanwhile) {
-  ui::OnStopKeyWhileHeld([] {
-    sound::StopHeldSequence();
-    ui::AfterHandler(sound::ResumeAfterStop);
-  });
+  StopOnEchap();
   DuringTheFirstWait([&] {
     Click(form_->Button6);  // made before Échap: dropped
     QTest::keyClick(native(), Qt::Key_Escape);
@@ -189,7 +235,22 @@
   form_->CheckBox1->SetChecked(false);
   Click(form_->Button3);
   EXPECT_EQ(RecordedRequests().back(), (SoundRequest{"3_RE2.wav", SND_ASYNC}));
-  ui::OnStopKeyWhileHeld(nullptr);
+}
+
+TEST_F(HeldSequence, EchapInAPauseStopsTheSequenceBeforeTheNextNote) {
+  StopOnEchap();
+  DuringWait(2, [&] {
+    EXPECT_EQ(RecordedRequests(), Repeated("2_LA1.wav", 2)) << "not in the first pause";
+    Click(form_->Button6);  // made before Échap: dropped
+    QTest::keyClick(native(), Qt::Key_Escape);
+  });
+  Click(form_->Button2);
+  ASSERT_TRUE(waited_);
+  QCoreApplication::processEvents();
+  std::vector<SoundRequest> expected = Repeated("2_LA1.wav", 2);
+  expected.push_back(kStopRequest);
+  EXPECT_EQ(RecordedRequests(), expected)
+      << "the sequence went on after Échap, or the held click was acted on";
 }
 
 }  // namespace
